The virtual camera tests follow one undisturbed blend and one target that never moves once the camera has seen it. They say nothing about a view change that is reversed half way, a view that turns or moves while the camera is blending towards it, or a camera shake. These are situations that play produces constantly, and a fault in any of them shows as a visible jump. Please cover them, including a shake during a blend and a followed target that moves between frames. Keep the existing checks as strict as they are.

The blend checks I start from step the camera through a single change of view. After the first frame they require x to lie strictly between 0 and 1. After four more frames they want x at 5 and the field of view at 50, and after another five they want the blend finished. That describes one blend which nothing interrupts. A brain that restarts a blend from the wrong place would pass all of it, because no second change arrives while the first one is under way.

The follow checks have a similar limit. The player is placed at (2, 0, 30) before the first frame that sees it, and the camera is then expected at (2, 6, 22). Since that is the camera's first view, the result would be the same if the follow position were worked out once and then kept. What matters in play is the second position, when the target has moved and the camera has to go with it at once, without treating the movement as a change of view.

Shaking is the third gap. CameraBrain declares shake with an amplitude per axis and a duration, and its comment promises three things: the camera stays about its place, it moves by at most the amplitude, and the movement dies away over the given seconds. A camera that ends a shake slightly off its view, or that pushes the virtual camera itself around, would break that promise in a way a player sees.

I add cases here and leave the brain alone, because I see no sign that it is wrong. The body of apply is something I reason about from its declaration, so the expectations have to rest on what the header promises and on what the present checks already establish: a blend takes blendSeconds, is eased, and reaches its middle at half time. Where the header leaves a question open, such as what a second shake does to a running one, I make no demand.

For the reversed blend I let the camera get half way from x = 0 to x = 10 and then switch the placement view off, so the running view becomes active again. The camera stands at x = 5 with a field of view of 50. The new blend should start there and last a full second. One frame later a linear blend would be at 4.5, so an eased one must lie between 4.5 and 5. By the same argument the field of view must lie between 50 and 51.

Those bounds separate the plausible mistakes. If the brain took the placement view's own pose as its starting point, x would jump to nearly 10 and fail the upper bound. If it cut straight to the running view, x would be 0 and fail the lower one. If it kept the elapsed time of the first blend, it would be past the middle and also fall below 4.5. Five frames into the return the middle values are 2.5 and 55, and after ten the camera must be at the origin with exactly 60 degrees.

I switch the placement view off and do not destroy it. A destroyed view leaves the brain with an empty reference, and whether the next view is then a cut or a blend is a separate question that the header does not settle. Switching off is also the ordinary way the game changes views, according to the comment on virtual cameras, so it is the more useful case to pin.

The second case covers rotation and a moving destination together. The placement view is turned 90 degrees about y, which takes forward from +Z to +X. At the middle of the blend the camera should look along (0.7071, 0, 0.7071), and this holds for spherical as well as normalised linear interpolation, so the check does not prescribe either. At the end it should look along (1, 0, 0).

During that blend I move the view from x = 10 to x = 20 after the fourth frame. At the fifth frame the camera should be at 10, half way to the present destination, where a remembered destination would give 5. CameraBrain stores a starting pose but no final one, so it probably asks the view for its pose on every late update. Once the blend is over, I raise the view to y = 3 and expect the camera there a single frame later, with no new blend.

For the plain shake I use an amplitude of (0.5, 0.25, 0) over one second, on a view at (0, 5, -10). Each of the first nine frames must keep the camera within that reach on each axis, and the zero in z also shows that the axes are not mixed. A shake that did nothing would satisfy every one of those bounds, so at least one of the nine frames must also put the camera more than a thousandth of a unit away from the view.

The end of the shake needs some care with floating point. Ten steps of 0.1f do not have to add up to exactly one second, and the last offset may be computed before or after the remaining time is reduced. I therefore check that the shake is still running after nine frames and that it is over after twelve, and leave the frames in between alone. At that point the camera must be back on its view, the virtual camera's own node must not have moved, and the field of view must match the view's.

The combined case shakes only along y while the blend runs along x. That keeps the two movements apart: at the fifth frame x must be at 5, while y may be anywhere within 0.5 of zero. The shake lasts 0.8 seconds, so it is still active at that moment, and both are finished after twelve frames, when the camera must stand at (10, 0, 0). This catches a shake offset that leaks into the blend and survives it.

The new cases advance several frames at a time, so I give the fixture a way to run a number of frames and use it in the two places of the existing blend test that loop by hand. The step stays 0.1f and the counts stay four and five, so those checks see the same moments as before. The tolerance for the shake bounds is 1e-3, the same as the half-way checks use, because the combined case compares x at the middle of a blend too.

In the follow test I put the player at (-3, 0, 20) for one frame first. The expected camera position (2, 6, 22) for a player at (2, 0, 30) implies an offset of (0, 6, -8), so this first frame must give (-3, 6, 12). The existing position then becomes the second one the camera sees, and I also require that no blend is running after the move. Putting the extra step in front means the later checks, including the one made after the player is destroyed, keep their values.

@@ -30,6 +30,10 @@
     Scene& scene = engine.scene();
     // The blend tests count on this length: ten frames make one second.
     void frame() { engine.runFrame(0.1f); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
 };
 
 void expectVec(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
@@ -278,6 +282,13 @@
         brain->blendSeconds = 1.0f;
     }
     Vec3 cameraPosition() const { return camObject->node().position(); }
+    // The camera stands no farther from `place` than `reach`, taken along each axis by itself.
+    void expectCameraWithin(const Vec3& place, const Vec3& reach) const {
+        const Vec3 offset = glm::abs(cameraPosition() - place);
+        EXPECT_LE(offset.x, reach.x + 1e-3f);
+        EXPECT_LE(offset.y, reach.y + 1e-3f);
+        EXPECT_LE(offset.z, reach.z + 1e-3f);
+    }
 };
 
 TEST_F(VirtualCameraFixture, HighestPriorityWinsAndTheLastEnabledBreaksTies) {
@@ -319,14 +330,12 @@
     EXPECT_TRUE(brain->isBlending());
     EXPECT_GT(cameraPosition().x, 0.0f);
     EXPECT_LT(cameraPosition().x, 1.0f);
-    for (int i = 0; i < 4; ++i)
-        frame();  // half way: the eased blend is at its middle
+    frames(4);  // half way: the eased blend is at its middle
     // Five frames make 0.5 s of the 1 s blend. The middle of 0 and 10 is 5, and that of 60 and 40
     // degrees is 50.
     EXPECT_NEAR(cameraPosition().x, 5.0f, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
-    for (int i = 0; i < 5; ++i)
-        frame();
+    frames(5);
     EXPECT_FALSE(brain->isBlending());
     expectVec(cameraPosition(), {10, 0, 0});
     // Compared exactly: at the end the blend has to land on the target's value, not merely come
@@ -341,6 +350,103 @@
     place.object().setActive(false);
     frame();
     expectVec(cameraPosition(), {0, 0, 0});
+}
+
+TEST_F(VirtualCameraFixture, AReversedBlendStartsFromWhereTheCameraStands) {
+    auto& run = view("Run", {0, 0, 0}, 10);
+    run.fieldOfView = 60.0f;
+    frame();
+    auto& place = view("Placement", {10, 0, 0}, 20);
+    place.fieldOfView = 40.0f;
+    frames(5);
+    EXPECT_NEAR(cameraPosition().x, 5.0f, 1e-3f);
+
+    // Back to `run` from half way. A linear blend would stand at 4.5 and 51 degrees after a
+    // tenth of the time; the eased one has covered less. Starting from the pose of `place`
+    // would put the camera near 10.
+    place.object().setActive(false);
+    frame();
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_EQ(brain->current().get(), &run);
+    EXPECT_LT(cameraPosition().x, 5.0f);
+    EXPECT_GT(cameraPosition().x, 4.5f);
+    EXPECT_GT(camera->fieldOfView, 50.0f);
+    EXPECT_LT(camera->fieldOfView, 51.0f);
+    // The way back takes the full blend time again, so its middle is five frames in.
+    frames(4);
+    EXPECT_NEAR(cameraPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 55.0f, 1e-3f);
+    frames(5);
+    EXPECT_FALSE(brain->isBlending());
+    expectVec(cameraPosition(), {0, 0, 0});
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
+}
+
+TEST_F(VirtualCameraFixture, ABlendTurnsTheCameraAndHeadsForAMovingView) {
+    view("Run", {0, 0, 0}, 10);
+    frame();
+    auto& place = view("Placement", {10, 0, 0}, 20);
+    place.node().setEulerAngles({0, 90, 0});  // looks along +X
+    frames(4);
+    // Moved during the blend: the middle is now that of 0 and 20, not that of 0 and 10.
+    place.node().setPosition({20, 0, 0});
+    frame();
+    EXPECT_NEAR(cameraPosition().x, 10.0f, 1e-3f);
+    const float diagonal = std::sqrt(0.5f);  // an eighth of a turn, between +Z and +X
+    expectVec(camObject->node().forward(), {diagonal, 0, diagonal}, 1e-3f);
+    frames(5);
+    EXPECT_FALSE(brain->isBlending());
+    expectVec(cameraPosition(), {20, 0, 0});
+    expectVec(camObject->node().forward(), {1, 0, 0});
+
+    // Once the blend is over the camera stays with its view, without blending after it.
+    place.node().setPosition({20, 3, 0});
+    frame();
+    EXPECT_FALSE(brain->isBlending());
+    expectVec(cameraPosition(), {20, 3, 0});
+}
+
+TEST_F(VirtualCameraFixture, AShakeStaysWithinItsAmplitudeAndEndsAtTheView) {
+    const Vec3 stand{0.0f, 5.0f, -10.0f};
+    const Vec3 amplitude{0.5f, 0.25f, 0.0f};
+    auto& run = view("Run", stand, 10);
+    frame();
+    EXPECT_FALSE(brain->isShaking());
+
+    brain->shake(amplitude, 1.0f);
+    EXPECT_TRUE(brain->isShaking());
+    // The bounds alone would also hold for a shake that does nothing.
+    bool moved = false;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        expectCameraWithin(stand, amplitude);
+        moved = moved || glm::length(cameraPosition() - stand) > 1e-3f;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(brain->isShaking());
+    frames(3);  // 1.2 s in all, clear of rounding at the end of the second
+    EXPECT_FALSE(brain->isShaking());
+    expectVec(cameraPosition(), stand);
+    // Only the camera shook, not the view it stands at.
+    expectVec(run.node().position(), stand);
+    EXPECT_EQ(camera->fieldOfView, run.fieldOfView);
+}
+
+TEST_F(VirtualCameraFixture, AShakeDuringABlendLeavesItsPathAlone) {
+    view("Run", {0, 0, 0}, 10);
+    frame();
+    view("Placement", {10, 0, 0}, 20);
+    // Across the path of the blend, so that x shows the blend and y the shake.
+    brain->shake({0.0f, 0.5f, 0.0f}, 0.8f);
+    frames(5);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_TRUE(brain->isShaking());
+    expectCameraWithin({5, 0, 0}, {0.0f, 0.5f, 0.0f});
+    frames(7);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FALSE(brain->isShaking());
+    expectVec(cameraPosition(), {10, 0, 0});
 }
 
 TEST_F(VirtualCameraFixture, FollowsAndLooksAtItsTargets) {
@@ -354,8 +460,14 @@
     // normalised.
     v.lookAtOffset = {0, 1, 0};
 
+    // Seen somewhere else first, so that the checks below are those of a target that moved.
+    player.node().setPosition({-3, 0, 20});
+    frame();
+    expectVec(cameraPosition(), {-3, 6, 12});
+
     player.node().setPosition({2, 0, 30});
     frame();
+    EXPECT_FALSE(brain->isBlending());  // the same view: the camera keeps up at once
     expectVec(cameraPosition(), {2, 6, 22});
     Vec3 expectForward = glm::normalize(Vec3(2, 1, 30) - Vec3(2, 6, 22));
     expectVec(camObject->node().forward(), expectForward);
